The status-summary tests that switch the demo practice to French put it back to English only in their last statement. If a check that ends the test fails during the French round, that statement is never reached. The shared practice then stays in French, and later tests that expect English wording can fail for a reason that is not theirs. The practice should be in English again whichever way a language test is left, whether by a fatal check, a skip or an exception. A failure to restore English should still be reported, and a test should pin this behaviour down.

The suite shares one demo practice, and the comment at the top of the file already calls its language setting shared state. The two tests that loop over E and F store a language in that practice with `setup --set language=...`, and the stored value stays in force for later commands until it is set again. Each of these tests therefore carries a duty beyond its own checks, which is to hand the practice back in English.

Today that duty sits in one statement after the loop, an `ASSERT_EQ` around a `setup` run with `language=E`. It is reached only when the loop completes. Inside the loop there are fatal checks, for instance `ASSERT_EQ(r.status, 0)` after the `status-summary` run, and a fatal check in GoogleTest is a `return` from the test function. A failure there in the F round goes straight past the restoring statement.

Here is the sequence with values. In the F round `setup` stores F, and suppose `status-summary --plan T1` then exits with status 1. The `ASSERT_EQ` returns, no `setup` with E runs, and the practice still holds F. The next test that runs `status-summary --plan T1` gets output beginning with "Sommaire des états - T1 2025", not "Status summary - T1 2025". One real failure can thus produce others, and whoever reads the log has to work out which came first.

The printout test has another early exit, the `GTEST_SKIP` for a program without Qt. In practice that skip most likely happens in the E round, which comes first, so it leaves English behind by luck of the order of the cases. I don't want correctness to depend on E standing first in the array, so the restoration should cover a skip in either round.

The fix is to tie the restoration to a scope. I add a nested class `PracticeLanguage` to the fixture: its constructor stores the language, and its destructor stores E. C++ runs the destructor on a normal end of the loop body, on the `return` behind a failing ASSERT or a skip, and while an exception that is caught further up unwinds the stack. With the same input as before, status 1 in the F round, the `return` destroys the object, `setup` runs with E, and the next plain grid begins with "Status summary - T1 2025".

The mail tests suggest a simpler method, because they delete mail.ini right after their run and before the first check. I could set E directly after `Run` in the same way, but that leaves the check on `setup` itself and any exception uncovered. It would also need an additional `setup` run in the E round, and each future language test would have to repeat the trick in the right place. A type that cannot be used without restoring is easier to get right.

A `TearDown` in the fixture is the other candidate, since GoogleTest calls it after a fatal failure too. It would either run `setup` after every test in the suite, including those that never touch the language, or need a flag that says whether the language was changed. It would also restore only after the test body has finished, so no single test could observe the restoration. A scoped object can be entered, left and checked within one test.

The constructor cannot use a fatal assertion, because the ASSERT macros expand to a `return` with an expression, which a constructor does not allow. So it keeps the `Outcome` of the `setup` run, and the test asserts on `Result().status`, with `Result().err` as the message. That holds the existing check in its place at the start of each round, and it says a little more when it fails. If storing F fails, the object already exists, so its destructor still stores E, which does no harm.

The destructor has the same restriction, so it reports with `EXPECT_EQ`. A failed restoration therefore still fails the test that caused it, as the present final `ASSERT_EQ` does, and the message names the language that may still be in force. One limit remains: if GoogleTest is told to throw on failures, a failing EXPECT inside a destructor ends the whole program. That needs a non-default option and a broken `setup` together, and I accept it.

For E the destructor does nothing, because the practice already holds the language it would store. This keeps the number of `setup` runs per language test where it is now: E, F and E again, three in all. Without that exception there would be a fourth run in the middle of each test for no gain.

The class does not remember an earlier language, so nesting would not work: an F object with a second object inside it would find the practice in E once the inner one is gone. Reading the previous value back would need a way to query `setup`, which I would have to check exists, and no test needs it. Neither loop nests, so I state the restriction in the class comment.

Both loops now declare the object at the top of the round, after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the trace is still active when the destructor reports, and a failed restoration carries the round's language. The two statements after the loops have no purpose any more and go, and the comment at the top of the file has to describe the new rule, since it says that the language tests set E again at their end.

The new test should show three things. The practice begins in English; it really is in French while the object lives; and it is English again after the scope is left by `return` and after it is left by an exception. The French check in the middle matters, because without it a `setup` that stored nothing would pass. I don't provoke a failing ASSERT, since that would fail the test itself, but a plain `return` from a lambda takes the same path out of the scope.

The check goes through the program's output and not through the object. The headings are the ones the plain-grid test already expects for T1 in the two languages, compared as prefixes in the same way, so the test assumes nothing new about the program. The exception is a `std::runtime_error`, which calls for `<stdexcept>`, and `EXPECT_THROW` confirms that the scope was really left that way. The cost is a handful of additional short `kxclients` runs against the practice that already exists, which seems a fair price for failures that stay with the test that caused them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,45 @@
 // with a second source. The TSV is checked against a count made directly over the database, and
 // the PDF's total row against the TSV of the same run. Row 19 of the 20 parsed rows is the total.
 // The tests work on one practice folder, whose language setting and mail.ini are shared state: the
-// language tests set E again at their end, and the mail tests delete mail.ini right after their
-// run.
+// language tests change the language through a PracticeLanguage, which sets E again whichever way
+// its scope is left, and the mail tests delete mail.ini right after their run.
 constexpr int kYear = 2025;
 
 class StatusSummaryCliTest : public DemoPracticeTest<StatusSummaryCliTest> {
  public:
   static constexpr const char* kDemoOptions = "--clients 400 --seed 11";
+
+  // The language of the shared practice for as long as the object lives. The command setup stores
+  // the language in the practice, where it outlasts the test, so the destructor sets E again. A
+  // failing ASSERT, a skip and an exception pass through the destructor too, while they would jump
+  // over a statement at the end of the test.
+  // The objects do not nest: an inner one leaves E behind, not the language of the outer one.
+  class PracticeLanguage {
+   public:
+    explicit PracticeLanguage(const std::string& language)
+        : language_(language), result_(Store(language)) {}
+    ~PracticeLanguage() {
+      // The practice is in E already, so a second run of setup would change nothing.
+      if (language_ == "E") return;
+      const Outcome r = Store("E");
+      // An ASSERT returns a value, which a destructor cannot do; EXPECT still fails the test.
+      EXPECT_EQ(r.status, 0) << "the practice may still be in " << language_ << ": " << r.err;
+    }
+    PracticeLanguage(const PracticeLanguage&) = delete;
+    PracticeLanguage& operator=(const PracticeLanguage&) = delete;
+
+    // How the run of setup in the constructor ended. The constructor cannot ASSERT either, so the
+    // test has to check the status.
+    const Outcome& Result() const { return result_; }
+
+   private:
+    static Outcome Store(const std::string& language) {
+      return Kx(Dir(), "setup --data " + Data() + " --set language=" + language);
+    }
+
+    const std::string language_;
+    const Outcome result_;
+  };
 };
 
 // The TSV lines as numbers: [group] = {head, spouse, dependant, total}.
@@ -190,9 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    // The language is stored in the practice's setup, so it stays in force for later commands
-    // until it is set again.
-    ASSERT_EQ(Kx(Dir(), "setup --data " + Data() + " --set language=" + c.language).status, 0);
+    // In force until this round of the loop is left, be it by a failing ASSERT below.
+    const PracticeLanguage language(c.language);
+    ASSERT_EQ(language.Result().status, 0) << language.Result().err;
     Outcome r = Run("status-summary", "--plan T1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(c.heading, 0), 0u) << r.out.substr(0, 200);
@@ -220,7 +253,42 @@
     // ends.
     EXPECT_EQ(chars(second), chars(total)) << second << "\n" << total;
   }
-  ASSERT_EQ(Kx(Dir(), "setup --data " + Data() + " --set language=E").status, 0);
+}
+
+// The tests share the practice, so a language test that stops early must not leave its language to
+// the tests after it.
+TEST_F(StatusSummaryCliTest, PracticeIsInEnglishAgainWhicheverWayALanguageTestIsLeft) {
+  const char* const english = "Status summary - T1 2025";
+  const char* const french = "Sommaire des \xC3\xA9tats - T1 2025";
+  // The language is read from the program's own output, as the other tests would meet it.
+  const auto expectHeading = [](const char* heading) {
+    Outcome r = Run("status-summary", "--plan T1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(heading, 0), 0u) << r.out.substr(0, 200);
+  };
+  const auto leaveFrench = [&](bool byException) {
+    const PracticeLanguage language("F");
+    ASSERT_EQ(language.Result().status, 0) << language.Result().err;
+    // Without this check, a setup that stored nothing would pass the test.
+    expectHeading(french);
+    // A failing ASSERT and a skip leave a test by a return as well.
+    if (!byException) return;
+    throw std::runtime_error("leaves the scope");
+  };
+  {
+    SCOPED_TRACE("before");
+    expectHeading(english);
+  }
+  {
+    SCOPED_TRACE("left by a return");
+    leaveFrench(false);
+    expectHeading(english);
+  }
+  {
+    SCOPED_TRACE("left by an exception");
+    EXPECT_THROW(leaveFrench(true), std::runtime_error);
+    expectHeading(english);
+  }
 }
 
 // A return type without families shows its clients and the total only, as its printout does.
@@ -257,7 +325,9 @@
   const Case cases[] = {{"E", {"Dependant", "Total"}}, {"F", {"Personne", "charge", "Total"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    ASSERT_EQ(Kx(Dir(), "setup --data " + Data() + " --set language=" + c.language).status, 0);
+    // In force until this round of the loop is left, be it by the skip or a failing ASSERT below.
+    const PracticeLanguage language(c.language);
+    ASSERT_EQ(language.Result().status, 0) << language.Result().err;
     const std::string pdf = Dir().File(std::string("summary-") + c.language + ".pdf");
     Outcome r = Run("status-summary", "--plan T1 --pdf " + pdf);
     if (r.status == 1 && r.err.find("without Qt") != std::string::npos) GTEST_SKIP() << r.err;
@@ -273,7 +343,6 @@
       return w.size() == 8 && w[2] == ':' && w[5] == ':';
     })) << "the heading's time";
   }
-  ASSERT_EQ(Kx(Dir(), "setup --data " + Data() + " --set language=E").status, 0);
 }
 
 TEST_F(StatusSummaryCliTest, UnusableMailSettingsAndArgumentsAreRefused) {
